The two lab tests that end discovery after random delays always draw the same delays, so more rounds of aProgramMayQuitAtAnyTime only extend one fixed sequence. mayBeReleasedAtAnyTime cannot run longer at all, and a failed round does not say which delay it had.

Let OBVISTA_DELAY_SEED choose the delays of both tests and OBVISTA_RELEASE_CYCLES set the rounds of the release test. A failure should name its round, delay and seed. Defaults stay at 100 and 40 rounds with today's delays. These two variables and OBVISTA_QUIT_CYCLES should stop the test program if their value is not a non-negative number; today a mistyped OBVISTA_QUIT_CYCLES passes without running anything.

Both tests look for races between the end of discovery and whatever its threads are doing at that moment. The only thing that moves the end around is the random delay: 0 to 19 ms before a thread is released, and 0 to 299 ms before the child program quits. Each test creates std::mt19937 with the literal seed 1, so the delays are the same in every run.

That is a good default, because an ordinary run should not change its behaviour by chance. It is a poor fit for a deliberate long search, though. Raising OBVISTA_QUIT_CYCLES from 40 to 400 gives 360 further delays, but starting the same command again tomorrow gives the same 400. mayBeReleasedAtAnyTime has its 100 rounds written into the loop, so it cannot be extended without changing the code.

The failure text is the second gap. QVERIFY(mapIsEmpty()) in the release loop reports only that the map is not empty. The parity of the round matters there, since even rounds call exit first and odd ones release a running thread, yet the round is not reported. In the quit loop the text is whatever the child wrote to its error stream, so a child that ends with a nonzero status and writes nothing produces an empty description.

The third gap is how OBVISTA_QUIT_CYCLES is read. qEnvironmentVariableIntValue returns 0 for a text that it cannot convert, and the present code does not ask whether the conversion worked. With OBVISTA_QUIT_CYCLES=1e3, cycles is 0, the loop body never runs and the test passes. Somebody who meant a thousand runs gets a green result for none.

I want one small function that reads a number from a variable and checks it, because three variables now need the same treatment. It returns the default when the variable is unset, and otherwise passes a flag to qEnvironmentVariableIntValue to learn whether the text is a number. A malformed or negative value ends in qFatal with the variable's name and text. Under the new code 1e3 therefore stops the program, while 400 still gives 400 runs.

I prefer qFatal to falling back to the default. A fallback would run 40 rounds when the user asked for something else, and the result would still look like an answer to their request. A warning with a fallback is no better here, since the test runner already fails a run on an unexpected warning, only later and less clearly. A value of 0 stays allowed: it is a valid number, and for OBVISTA_QUIT_CYCLES it means no runs today as well. A variable that is set but empty is not a number, so it now stops the program instead of silently meaning 0.

The generator, the seed and the last delay belong together, because the failure text needs all of them. A small class, RandomDelays, holds them: it takes the upper limit, next() draws a delay, and describe() turns a round number into text. The alternative is to keep a bare std::mt19937 in each test and store the seed and the delay in local variables. That would repeat the same handling in two functions, and the two messages could easily drift apart.

The default sequence must not change. The seed defaults to 1 and next() computes the generator's value modulo the limit, exactly as random() % 20 and random() % 300 do now. With no variable set, the release test still runs 100 rounds and the quit test 40, each with the delays they have today. With OBVISTA_DELAY_SEED=2 both tests draw from a different sequence but within the same ranges, so the comments about 0 to 19 ms and 0 to 299 ms remain correct.

I considered drawing a fresh seed for every run and printing it. That would cover more timings over time, but it would make ordinary runs differ from each other. It also helps least where a race is worst: a crash inside mayBeReleasedAtAnyTime takes the test process down before any failure text is written. With a seed that is either 1 or set by the user, the sequence is known even then. A script that wants variety can count the seed upwards itself.

The seed repeats the delays, not the whole timing. The scheduler, the daemon and the changing announcements still vary, so a failing round may need several attempts to show again. To reach a reported round, the count must also be larger than its number, because rounds are counted from 0: round 250 of the release test needs OBVISTA_RELEASE_CYCLES of at least 251. Long runs may also meet QtTest's own time limit for a single test function, which probably has to be raised through its environment variable; that already applies to large values of OBVISTA_QUIT_CYCLES.

The order inside the two functions deserves some care. qFatal aborts without running destructors, so announcements made by then would probably be left behind as running publishers. I therefore read the count and the seed before the robot is announced in the release test and before Churn is created in the quit test. The discovery thread is still reset at the same point relative to the loop, so what the rounds exercise is unchanged.

No check gets weaker: the map must still be empty after each release, and the child must still end with status 0 and an empty error stream. The description in the quit test keeps the child's error text and puts the round in front of it, for example "round 7, delay 12 ms, OBVISTA_DELAY_SEED=1: " followed by the errors. The loops themselves are the natural test of the new class. By hand, it is worth trying a mistyped value for each of the three variables, and a count of 0, which must still be accepted. The opening comment should name the variables too, since somebody planning a long run will look there first.

@@ -6,7 +6,9 @@
  * knows no robot or middleware service any more. Robot pairs a ScriptedHttpServer for the icon
  * with its announcements, Host runs a command in a lab host through control, and Churn keeps
  * announcements changing. The last tests run tests/discovery_program as a child and expect status
- * 0 with nothing on its error stream.
+ * 0 with nothing on its error stream. Two tests end discovery after random delays: for longer or
+ * different runs, OBVISTA_RELEASE_CYCLES and OBVISTA_QUIT_CYCLES set their numbers of rounds, and
+ * OBVISTA_DELAY_SEED chooses the delays of both.
  */
 #include "discovery_lab.h"
 
@@ -172,6 +174,52 @@
     std::size_t fStep = 0;
 };
 
+/**
+ * Returns the number in an environment variable, or `otherwise` if the variable is not set. Any
+ * other text than a number from 0 up ends the program: taken for 0, it would let a test pass that
+ * has not run a single round.
+ */
+int numberFromEnvironment(const char* variable, int otherwise) {
+    if (!qEnvironmentVariableIsSet(variable)) {
+        return otherwise;
+    }
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || number < 0) {
+        qFatal("%s is not a number from 0 up: \"%s\"", variable, qgetenv(variable).constData());
+    }
+    return number;
+}
+
+/**
+ * The delays of a test that ends something at any time. They are the same in every run with the
+ * same seed, which is 1 unless OBVISTA_DELAY_SEED sets another one.
+ */
+class RandomDelays {
+  public:
+    /** @param limit in milliseconds; every delay is shorter */
+    explicit RandomDelays(unsigned int limit) : fLimit(limit) {}
+
+    /** Draws the next delay, in milliseconds. */
+    int next() {
+        fDelay = static_cast<int>(fRandom() % fLimit);
+        return fDelay;
+    }
+
+    /** Returns what is needed to repeat a round that failed with the last delay. */
+    std::string describe(int round) const {
+        return "round " + std::to_string(round) + ", delay " + std::to_string(fDelay) +
+               " ms, OBVISTA_DELAY_SEED=" + std::to_string(fSeed);
+    }
+
+  private:
+    // Declared before the generator, which is built from it.
+    const int fSeed = numberFromEnvironment("OBVISTA_DELAY_SEED", 1);
+    std::mt19937 fRandom{static_cast<std::mt19937::result_type>(fSeed)};
+    const unsigned int fLimit;
+    int fDelay = 0;
+};
+
 }  // namespace
 
 class DiscoveryLabTest : public QObject {
@@ -363,39 +411,40 @@
 }
 
 void DiscoveryLabTest::mayBeReleasedAtAnyTime() {
+    // OBVISTA_RELEASE_CYCLES sets the number of rounds, 100 by default. The variables are read
+    // before anything is announced, since a wrong one ends the program.
+    const int cycles = numberFromEnvironment("OBVISTA_RELEASE_CYCLES", 100);
+    RandomDelays delays(20);
     const Robot robot("robot.local", "127.0.0.80", {a_robot, a_middleware});
     fThread.reset();
-    std::mt19937 random(1);  // the same delays in every run
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < cycles; ++i) {
         auto thread = BonjourListeningThread::createBonjourListeningThread();
         thread->start();
         // Waits 0 to 19 ms; even rounds call exit before the release, odd ones release a running
         // thread, and the map must be empty each time.
-        QTest::qWait(static_cast<int>(random() % 20));
+        QTest::qWait(delays.next());
         if (i % 2 == 0) {
             thread->exit(0);
         }
         thread.reset();
-        QVERIFY(mapIsEmpty());
+        QVERIFY2(mapIsEmpty(), delays.describe(i).c_str());
     }
 }
 
 void DiscoveryLabTest::aProgramMayQuitAtAnyTime() {
     fThread.reset();
     // OBVISTA_QUIT_CYCLES sets the number of runs, 40 by default.
-    const int cycles = qEnvironmentVariableIsSet("OBVISTA_QUIT_CYCLES")
-                           ? qEnvironmentVariableIntValue("OBVISTA_QUIT_CYCLES")
-                           : 40;
+    const int cycles = numberFromEnvironment("OBVISTA_QUIT_CYCLES", 40);
+    RandomDelays delays(300);
     Churn churn;
-    std::mt19937 random(1);
     for (int i = 0; i < cycles; ++i) {
         // Each run quits after 0 to 299 ms while churn changes the announcements.
-        ChildProcess program(
-            {builtFile("tests/discovery_program"), std::to_string(random() % 300)});
+        ChildProcess program({builtFile("tests/discovery_program"), std::to_string(delays.next())});
         churn.step();
         const std::optional<int> status = program.waitForEnd();
         // An empty optional fails the comparison with 0, as does any nonzero status.
-        QVERIFY2(status == 0 && program.errors().empty(), program.errors().c_str());
+        QVERIFY2(status == 0 && program.errors().empty(),
+                 (delays.describe(i) + ": " + program.errors()).c_str());
     }
 }
 
